The clock tests leave parts of the documented clock behaviour unchecked, although stand-ins and device libraries depend on it. Please cover these cases:

- a hang-up counting as ready
- a descriptor going quiet again after its data is read, on both clocks
- sleeping until a time on the real clock
- the microsecond shorthands
- changing the calendar start after time has passed
- advancing the clock with a pump registered
- pumps that depend on each other
- pumps surviving a fresh clock, and removal of one among several

A test's pumps should also go away however that test ends. Keep the existing checks.

The header makes precise promises about pumps, waits and calendar time, and the tests pin down only some of them. Simulated peers run entirely inside these pumps, so a regression there would probably surface as a confusing failure in some device test instead of here. I want the clock's own tests to catch it first, and I want to do that without touching the clock library.

The pump tests also have a structural weakness. Both existing ones call clk::addPump, keep the number in a local id and later call clk::removePump(id). Their pumps are lambdas that capture by reference, so they point at locals such as calls, sp and depth. The header says that pumps stay registered when useVirtualClock() starts a fresh clock. If a test left early between registration and removal, its pump would therefore stay in the process and could run in a later test with dangling references.

That risk grows with every pump test I add, especially where one test registers two pumps. I therefore put registration in a small local struct, ScopedPump, which calls addPump in its constructor and removePump in its destructor. Each instance is declared after the variables that its lambda captures. Locals are destroyed in reverse order, so the pump is gone before anything it refers to.

PumpsAnswerWhileTheCallerWaits still has to remove its pump in the middle of the test, because it then checks that calls no longer grows. ScopedPump therefore has a remove() method as well, with a registered flag so that the destructor does not remove the same number a second time. I prefer the flag to a special id value, because the header gives no number that is guaranteed to be invalid. Copying is deleted, since two owners of one number would bring the double removal back.

A gtest fixture that resets the clock in SetUp is the obvious alternative, but it does not suit this suite. EnvironmentSelectsTheVirtualClock belongs to the same VirtualClock suite, and the process reads QV_CLOCK only at the first use of the clock. A SetUp that calls useVirtualClock() would select the virtual clock before that test could say anything about the environment. The test could then pass for the wrong reason. A scoped object inside the individual tests avoids this.

The first new pump case concerns advance(). The nested-pump test only calls it with 0ns, which shows that the pumps run but says nothing about the time they see. The header says that advance moves the time forward and runs the pumps. The new test starts with seen at -1ns, lets the pump record clk::now(), and advances by 3s. It expects both now() and seen to be 3s. An implementation that ran the pumps only before moving the time would leave seen at 0ns and fail.

The second pump case is about runPumps() itself, which promises to go on until no pump has work left and to return true when any did work. The existing nested test has a single pump that asks for more rounds on its own behalf. What is missing is a pump that becomes busy because of another pump, which is what a request and its reply look like.

The example uses two flags, request and reply, both false at first. The server pump is registered first and has work only when request is set. In registration order, the first round has the server return false and the client set request and return true. The second round has the server set reply and return true. A later round finds nothing to do. So runPumps() returns true with reply set, the next call returns false, and now() is still 0ns because no pump waits. Stopping after one round would leave reply false. If the pumps ran in the opposite order, the same expectations would hold, so the test does not fix an order that the header does not promise.

The third pump case checks lifetime and identity. Two pumps each count their own runs, a fresh virtual clock is started, and both counters must be above zero after runPumps(). Then only the first pump is removed, and the next runPumps() must leave its counter alone while the other counter grows. I compare against saved counts instead of exact totals, because the number of rounds is not what this test is about.

For waitReadable, the header names three reasons to be ready: data, an error or a hang-up. The quiet-descriptor test covers data only. I add a hang-up case that calls shutdown with SHUT_RDWR on the peer end of the socket pair and expects the wait to return true with now() still at 0ns. I use shutdown instead of close because SocketPair closes both descriptors in its destructor, and closing one early would make it close a stale number. The header sys/socket.h is already included, so nothing new is needed for this.

The quiet-descriptor test currently stops once the byte has made the socket ready at 5s. That leaves open whether readiness follows the descriptor or merely sticks after the first success. Reading the byte and waiting again settles it. A wait of 0s must return false and leave the time at 5s, and a wait of 2s must return false and leave it at 7s. The zero time-out is a useful edge, because callers probably use it to poll without waiting.

The time conversions have gaps too. The first test uses the millisecond shorthands, but not sleepUs or nowUs in the lines where it checks the fresh clock. After the fresh clock reads 0ns, I sleep 1500 microseconds and expect now() to be 1500us, nowUs() to be 1500 and nowMs() to be 1, since the cast drops the remaining half millisecond. In the calendar test, the start is set to 1000 and the clock sleeps 5500ms, which gives 1005. Setting the start to 2000 at that point must give 2005 and not 2000, because the function sets the calendar time at virtual time 0 and not the present time.

The real clock needs more care, since its checks take real time. Its test sees a ready descriptor but never one that stays quiet. I read the pending byte, expect a 2ms wait to return false, and then sleep until 2ms from now and expect now() to have reached that point. I do not check how long the quiet wait took, because rounding of the time-out inside the library would still have to be checked before relying on a lower bound. I also set no upper bound, because a loaded machine can wake a thread late.

Everything else in the touched tests keeps its meaning. The pump that answers at 2 s has the same body and the same expectations, and the nested test still expects maxDepth 1 and runs 3. Each new expectation rests on a statement in the header or on behaviour that the current checks already rely on, so the clock should meet them as it stands. No library code has to change with this.

@@ -19,6 +19,23 @@
     {
         ::close(fd[0]);
         ::close(fd[1]);
+    }
+};
+
+// Keeps a pump registered for the life of the object. Pumps outlive a test and a fresh clock
+// otherwise, and would then run with references to variables that are gone.
+struct ScopedPump {
+    int id;
+    bool registered = true;
+    explicit ScopedPump(const clk::Pump& pump) : id(clk::addPump(pump)) {}
+    ScopedPump(const ScopedPump&) = delete;
+    ScopedPump& operator=(const ScopedPump&) = delete;
+    ~ScopedPump() { remove(); }
+    void remove()
+    {
+        if (registered)
+            clk::removePump(id);
+        registered = false;
     }
 };
 
@@ -50,6 +67,10 @@
 
     clk::useVirtualClock(); // a fresh clock starts again at 0
     EXPECT_EQ(clk::now(), 0ns);
+    clk::sleepUs(1500);
+    EXPECT_EQ(clk::now(), 1500us);
+    EXPECT_EQ(clk::nowUs(), 1500);
+    EXPECT_EQ(clk::nowMs(), 1); // whole milliseconds only
 }
 
 // The calendar time follows the virtual clock from its start time; the real one reads the system.
@@ -60,6 +81,8 @@
     clk::setVirtualWallStart(1000);
     clk::sleepFor(5500ms);
     EXPECT_EQ(clk::wallSeconds(), 1005);
+    clk::setVirtualWallStart(2000); // sets the time at virtual time 0, not the present one
+    EXPECT_EQ(clk::wallSeconds(), 2005);
     clk::setVirtualWallStart(1800000000); // later tests of this process see the default start
     clk::useRealClock();
     const auto system = std::chrono::duration_cast<std::chrono::seconds>(
@@ -67,6 +90,15 @@
     EXPECT_LE(std::abs(clk::wallSeconds() - system), 1);
 }
 
+TEST(VirtualClock, HangUpCountsAsReady)
+{
+    clk::useVirtualClock();
+    SocketPair sp;
+    ASSERT_EQ(::shutdown(sp.fd[1], SHUT_RDWR), 0);
+    EXPECT_TRUE(clk::waitReadable(sp.fd[0], 5s));
+    EXPECT_EQ(clk::now(), 0ns);
+}
+
 TEST(VirtualClock, QuietDescriptorTimesOutAtOnceInVirtualTime)
 {
     clk::useVirtualClock();
@@ -76,6 +108,13 @@
     ASSERT_EQ(::write(sp.fd[1], "x", 1), 1);
     EXPECT_TRUE(clk::waitReadable(sp.fd[0], 5s));
     EXPECT_EQ(clk::now(), 5s); // ready: no time passes
+
+    char byte = 0;
+    ASSERT_EQ(::read(sp.fd[0], &byte, 1), 1); // quiet again
+    EXPECT_FALSE(clk::waitReadable(sp.fd[0], 0s));
+    EXPECT_EQ(clk::now(), 5s);
+    EXPECT_FALSE(clk::waitReadable(sp.fd[0], 2s));
+    EXPECT_EQ(clk::now(), 7s);
 }
 
 TEST(VirtualClock, PumpsAnswerWhileTheCallerWaits)
@@ -85,7 +124,7 @@
     int calls = 0;
     bool answered = false;
     // A peer that answers only when pumped, and only once its answer is due at 2 s.
-    const int id = clk::addPump([&] {
+    ScopedPump peer([&] {
         ++calls;
         if (answered || clk::now() < 2s)
             return false;
@@ -98,7 +137,7 @@
     EXPECT_TRUE(answered);
     EXPECT_GT(calls, 0);
 
-    clk::removePump(id);
+    peer.remove();
     const int before = calls;
     clk::sleepMs(10);
     EXPECT_EQ(calls, before); // removed pumps no longer run
@@ -108,7 +147,7 @@
 {
     clk::useVirtualClock();
     int depth = 0, maxDepth = 0, runs = 0;
-    const int id = clk::addPump([&] {
+    ScopedPump pump([&] {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         ++runs;
@@ -119,7 +158,60 @@
     clk::advance(0ns);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(runs, 3);
-    clk::removePump(id);
+}
+
+TEST(VirtualClock, AdvanceMovesTheTimeThenRunsThePumps)
+{
+    clk::useVirtualClock();
+    clk::Duration seen = -1ns;
+    ScopedPump pump([&] {
+        seen = clk::now();
+        return false;
+    });
+    clk::advance(3s);
+    EXPECT_EQ(clk::now(), 3s);
+    EXPECT_EQ(seen, 3s);
+}
+
+TEST(VirtualClock, RunPumpsGoesOnUntilNoPumpHasWork)
+{
+    clk::useVirtualClock();
+    bool request = false, reply = false;
+    // Registered first, but has work only after the other pump ran.
+    ScopedPump server([&] {
+        if (!request || reply)
+            return false;
+        reply = true;
+        return true;
+    });
+    ScopedPump client([&] {
+        if (request)
+            return false;
+        request = true;
+        return true;
+    });
+    EXPECT_TRUE(clk::runPumps());
+    EXPECT_TRUE(reply);
+    EXPECT_FALSE(clk::runPumps()); // nothing left to do
+    EXPECT_EQ(clk::now(), 0ns);
+}
+
+TEST(VirtualClock, PumpsStayRegisteredUntilRemovedOneByOne)
+{
+    clk::useVirtualClock();
+    int first = 0, second = 0;
+    ScopedPump firstPump([&] { ++first; return false; });
+    ScopedPump secondPump([&] { ++second; return false; });
+    clk::useVirtualClock(); // a fresh clock keeps the pumps
+    clk::runPumps();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+
+    firstPump.remove();
+    const int firstBefore = first, secondBefore = second;
+    clk::runPumps();
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, secondBefore);
 }
 
 TEST(VirtualClock, EnvironmentSelectsTheVirtualClock)
@@ -151,4 +243,11 @@
     EXPECT_GE(clk::now(), t0);
     clk::advance(1h); // the real clock cannot be moved
     EXPECT_LT(clk::now() - t0, 1h);
-}
+
+    char byte = 0;
+    ASSERT_EQ(::read(sp.fd[0], &byte, 1), 1);
+    EXPECT_FALSE(clk::waitReadable(sp.fd[0], 2ms)); // quiet: the time runs out
+    const auto wake = clk::now() + 2ms;
+    clk::sleepUntil(wake);
+    EXPECT_GE(clk::now(), wake);
+}
